The BitmapView tests leave out much of what happens to a view after it has been set up. No test checks that the preferred size follows a replaced picture, that a picture can follow none, or that the picture survives its view leaving a parent and goes when the parent is deleted. Moving a view to another parent, redrawing after the picture is taken away, and a picture larger than its view are not covered either. Please cover these cases, so that a mistake there fails a test. The existing checks must stay.

BitmapView is meant to be used over time. It offers SetBitmap() to exchange the picture, and as a BView it can be removed from one parent, added to another, resized and deleted together with its parent. The tests check the ownership of a replaced picture, the colour taken on being added, and one partial redraw. They stop before most of the combinations in which an implementation could go wrong quietly, so the need is for more coverage and not for a correction of BitmapView.

The ownership test shows where the coverage ends. Its last step calls SetBitmap(NULL), expects thirdDeleted to be 1 and GetBitmap() to be nullptr, and then finishes. A view that could not accept a picture after holding none would pass. So would one that kept its old pointer internally and deleted it a second time on the next SetBitmap(), because no further SetBitmap() comes. The natural continuation is to hand over a fourth picture and read both counters again.

That continuation has one trap, the lifetime of the counter. CountedBitmap increments an int through a pointer in its destructor, and the view in that test is a local object that deletes its picture when the test function ends. Locals are destroyed in reverse order, so a counter declared after the view would already be gone when the fourth picture is deleted. I therefore declare fourthDeleted beside thirdDeleted, before the view.

Sizing gets a test of its own. The header says that GetPreferredSize() gives the width and height of the picture's bounds, or 0 and 0 without a picture. An implementation that stored these values in the constructor would still be right for a view that keeps its first picture. The new test starts with a picture whose bounds are (0, 0, 3, 7) and replaces it with one of (0, 0, 11, 9). The correct answer is then 11 by 9, while a stored size would still say 3 by 7.

The same test then goes on to no picture, which must give 0 by 0, and to a picture of (0, 0, 5, 2), which must give 5 by 2. Using a single view for all the steps matters here, because each expectation depends on the previous state having been left behind. Fresh views for each size would lose exactly that. As each float starts at -1, a value that is never written cannot pass for a correct 0.

I also want to pin down that SetBitmap() leaves the frame alone and that ResizeToPreferred() is what changes it. The existing drawing expectation supports this. After SetBitmap() with a picture three pixels wide, the first row still reads "RBB....", so four columns of the view's grey remain to the right of the picture. The new loop checks Frame() once before and once after ResizeToPreferred(). For the first replacement the frame stays (5, 5, 50, 50) and then becomes (5, 5, 16, 14).

For ownership there are two further events besides replacement: the view leaving its parent, and the parent being deleted. BView's destructor deletes the children, so the picture has to go with them. RemoveSelf() only detaches the view, so the picture has to stay. The new test expects a count of 0 and the same GetBitmap() pointer after RemoveSelf(), adds the view back, deletes the parent and expects a count of 1. A count of 2 would reveal a double release, and 0 a leak.

I keep this ownership test free of any window. BView::AddChild() and RemoveSelf() belong to the view tree itself, and the file's opening comment says that the sizing and ownership tests need no window. Using an OffscreenWindow here would make that comment false and bring the window's own teardown into a question about the view. Deleting the parent directly is simpler and leaves the order of events plain.

The colour checks end with two views that have each been added once: inside has parentColor and onWindow has ownColor. This does not tell a view that takes the colour on every attachment from one that takes it only the first time. The new test moves one view through three places. It first joins a parent that is not yet in a window, where ownColor must remain because AttachedToWindow() has not run.

When that parent is added to the window, the view must show firstColor. After RemoveSelf() and AddChild() on the second parent it must show secondColor. A view that took the colour only once would still report (10, 20, 30) there and not (40, 50, 60). Finally it moves to the window itself, which counts as no parent, and must keep secondColor. It cannot go back to ownColor, since the view colour was overwritten and AttachedToWindow() has nothing to copy.

For drawing I continue the existing test, because it already has the window, the colours and the letters. Its last expectation is "RBB....\n" over "BB.....\n". Next I take the picture away with SetBitmap(NULL) and invalidate the whole view. After the update the first row must read ".......", and the B at the left of the second row must become a dot. A view that still painted the old picture would leave blue pixels in both of those places.

The emptied view is then useful as a grey surround for a smaller view inside it. I prefer this to placing the smaller view directly on the window, because the window's background colour is probably white, but I would have to check that before relying on it. The inner view has the frame (1, 1, 2, 1), which is 2 by 1 pixels, and receives a picture of 3 by 2 pixels. The expected middle row is ".RB....", with only dots in the rows above and below.

This expectation rules out two mistakes at once. A picture scaled to the view would fill the 2 by 1 pixels with a shrunken version of both rows, and a picture drawn past the view's edges would put letters among the dots. Colour alone does not give certainty about scaling, however, so I then call ResizeToPreferred() and invalidate again. The rows must become ".RBR..." and ".BRB...", which shows all six pixels at their natural size. I call Invalidate() explicitly in both steps, because SetBitmap() does not redraw by itself and the test should not depend on how much of a resized view gets repainted.

The comments need two small additions. The opening comment should say that the tests also follow views after construction, and the comment above the drawing test should mention the cut at the view's edges. I avoid half-transparent pixels, since their exact result depends on how the blending rounds, and the letters only match exact colours. I also leave out passing SetBitmap() the picture it already holds, because the header does not define that case. What remains follows from the headers of BitmapView and BView together with the existing checks.

@@ -2,6 +2,7 @@
  * Checks that a BitmapView sizes itself from its picture, owns it, picks its colour on being added
  * and paints the picture over that colour. The sizing and ownership tests need no window; the
  * others put views into an OffscreenWindow, and the drawing test reads the result back as letters.
+ * Views are followed past their construction too: through new pictures, new parents and new sizes.
  * Pictures are made with new and handed over, so the tests never delete them.
  */
 #include "BitmapView.h"
@@ -65,6 +66,36 @@
 	}
 }
 
+// The size is that of the picture held at the moment; the frame waits for
+// ResizeToPreferred().
+TEST(BitmapViewTest, PrefersTheSizeOfEachNewPicture)
+{
+	struct Step {
+		const char* name;
+		BBitmap* bitmap;
+		float width, height;
+	} steps[] = {
+		{ "another picture", new BBitmap(BRect(0, 0, 11, 9), B_RGB32), 11, 9 },
+		{ "no picture", NULL, 0, 0 },
+		{ "a picture after none", new BBitmap(BRect(0, 0, 5, 2), B_RGB32), 5, 2 },
+	};
+	BRect frame(5, 5, 50, 50);
+	BitmapView view(new BBitmap(BRect(0, 0, 3, 7), B_RGB32), frame, "logoView", B_FOLLOW_NONE,
+		B_WILL_DRAW);
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		view.SetBitmap(step.bitmap);
+		EXPECT_EQ(view.Frame(), frame);
+		float width = -1, height = -1;
+		view.GetPreferredSize(&width, &height);
+		EXPECT_EQ(width, step.width);
+		EXPECT_EQ(height, step.height);
+		view.ResizeToPreferred();
+		frame = BRect(5, 5, 5 + step.width, 5 + step.height);
+		EXPECT_EQ(view.Frame(), frame);
+	}
+}
+
 TEST(BitmapViewTest, OwnsOnePictureAtATime)
 {
 	int firstDeleted = 0, secondDeleted = 0;
@@ -82,13 +113,39 @@
 	EXPECT_EQ(firstDeleted, 1);
 	EXPECT_EQ(secondDeleted, 1);
 
-	int thirdDeleted = 0;
+	// Both counters come before the view, whose destructor still writes to the fourth's.
+	int thirdDeleted = 0, fourthDeleted = 0;
 	BitmapView view(new CountedBitmap(BRect(0, 0, 1, 1), &thirdDeleted), BRect(0, 0, 9, 9),
 		"logoView", B_FOLLOW_NONE, B_WILL_DRAW);
 	// The count is read while the view still lives, so the deletion is SetBitmap's own.
 	view.SetBitmap(NULL);
 	EXPECT_EQ(thirdDeleted, 1);
 	EXPECT_EQ(view.GetBitmap(), nullptr);
+
+	CountedBitmap* fourth = new CountedBitmap(BRect(0, 0, 2, 2), &fourthDeleted);
+	view.SetBitmap(fourth);
+	EXPECT_EQ(thirdDeleted, 1);
+	EXPECT_EQ(fourthDeleted, 0);
+	EXPECT_EQ(view.GetBitmap(), fourth);
+}
+
+// Leaving a parent keeps the picture; being deleted with the parent
+// releases it.
+TEST(BitmapViewTest, KeepsItsPictureUntilItIsDeleted)
+{
+	int deleted = 0;
+	CountedBitmap* bitmap = new CountedBitmap(BRect(0, 0, 3, 3), &deleted);
+	BitmapView* view = new BitmapView(bitmap, BRect(0, 0, 9, 9), "logoView", B_FOLLOW_NONE,
+		B_WILL_DRAW);
+	BView* parent = new BView(BRect(0, 0, 19, 19), "parent", B_FOLLOW_NONE, B_WILL_DRAW);
+	parent->AddChild(view);
+	EXPECT_TRUE(view->RemoveSelf());
+	EXPECT_EQ(deleted, 0);
+	EXPECT_EQ(view->GetBitmap(), bitmap);
+
+	parent->AddChild(view);
+	delete parent;
+	EXPECT_EQ(deleted, 1);
 }
 
 // A view inside another view takes that one's colour; one added to the
@@ -116,9 +173,42 @@
 	EXPECT_EQ(onWindow->ViewColor(), ownColor);
 }
 
+// The colour is taken on joining a window, and again from each new parent
+// there.
+TEST(BitmapViewTest, TakesTheColourAgainWhenItMoves)
+{
+	OffscreenWindow window(BRect(0, 0, 59, 59));
+	const rgb_color firstColor = make_color(10, 20, 30);
+	const rgb_color secondColor = make_color(40, 50, 60);
+	const rgb_color ownColor = make_color(200, 100, 0);
+	BView* first = new BView(BRect(0, 0, 29, 29), "first", B_FOLLOW_NONE, B_WILL_DRAW);
+	first->SetViewColor(firstColor);
+	BView* second = new BView(BRect(30, 30, 59, 59), "second", B_FOLLOW_NONE, B_WILL_DRAW);
+	second->SetViewColor(secondColor);
+	window->AddChild(second);
+
+	BitmapView* view = new BitmapView(NULL, BRect(2, 2, 9, 9), "logoView", B_FOLLOW_NONE,
+		B_WILL_DRAW);
+	view->SetViewColor(ownColor);
+	first->AddChild(view);
+	EXPECT_EQ(view->ViewColor(), ownColor);
+	window->AddChild(first);
+	EXPECT_EQ(view->ViewColor(), firstColor);
+
+	EXPECT_TRUE(view->RemoveSelf());
+	second->AddChild(view);
+	EXPECT_EQ(view->ViewColor(), secondColor);
+
+	// The window itself is no parent, so the colour taken last stays.
+	EXPECT_TRUE(view->RemoveSelf());
+	window->AddChild(view);
+	EXPECT_EQ(view->ViewColor(), secondColor);
+}
+
 // The picture at the view's origin, one pixel a point, its transparent
 // pixels showing the view colour; without one only the view colour. A
-// partial update draws just its part.
+// partial update draws just its part, and a picture larger than the view is
+// cut at the view's edges.
 TEST(BitmapViewTest, DrawsThePictureOverItsViewColour)
 {
 	// The clear pixel is white with zero alpha; drawn without regard to alpha it would show as a
@@ -155,4 +245,27 @@
 	EXPECT_EQ(window.Picture(letters, BRect(2, 3, 8, 4)),
 		"RBB....\n"
 		"BB.....\n");
-}
+
+	// Without its picture the view is plain grey again, a surround that would show any pixel
+	// drawn past the inner view's edges. That one has room for 2 by 1 of its 3 by 2 pixels.
+	view->SetBitmap(NULL);
+	view->Invalidate();
+	BitmapView* inner = new BitmapView(NULL, BRect(1, 1, 2, 1), "inner", B_FOLLOW_NONE,
+		B_WILL_DRAW);
+	view->AddChild(inner);
+	inner->SetBitmap(PictureOf({ { red, blue, red }, { blue, red, blue } }));
+	inner->Invalidate();
+	window.Update();
+	EXPECT_EQ(window.Picture(letters, BRect(2, 3, 8, 5)),
+		".......\n"
+		".RB....\n"
+		".......\n");
+
+	inner->ResizeToPreferred();
+	inner->Invalidate();
+	window.Update();
+	EXPECT_EQ(window.Picture(letters, BRect(2, 3, 8, 5)),
+		".......\n"
+		".RBR...\n"
+		".BRB...\n");
+}
